The harness tests mostly cover children that fail to start, run too long or drop privileges. Much of what `run_options` promises goes unchecked here: the child's environment, `argv0`, a working directory that exists, closed standard descriptors and `stdout_path`. Also unchecked are exit handlers in a function child, a program reading its input to the end, and resource limits on a program. If one of these broke, it would surface as a puzzling failure in some unrelated test. Please have the harness tests pin this behaviour down, for programs or function children as fits, keeping the existing checks.

Other tests trust this harness without question. If `run_program` silently ignored an option, the test that set it would fail for a reason unrelated to the program under test, or worse, would pass while testing something else. These tests are therefore the right place to state what a started child looks like, and today they say much more about children that go wrong than about children that start properly.

The gap shows in what the present checks look at. The set-up test asks for a missing directory only through `run_function`, and nothing shows that a directory that does exist becomes the child's own. The limits test reads `RLIMIT_NOFILE` back from a function child, but not from a program, which has to carry the limit across exec. The options `env`, `argv0`, `stdout_path` and the three `close_` flags are not set by any test here, although the harness header describes each of them in a plain sentence.

I take those header sentences as the contract and expect only what they say. Where the header is silent, I stay away from the question. It does not say, for instance, whether a `stdout_path` file is created or truncated, so the test creates an empty file first and then looks only at what ends up in it. It also does not give the wording for a file that cannot be opened, so I do not assert one.

For programs I use `/bin/sh` with `-c`, as the time-limit tests already do. The alternative is a program from the build tree, but its output format is its own business, and a change there would then break a harness test. The shell can report its name, environment, limits and process id using builtins, so the expected text depends on very little.

The environment case needs a variable that the test process has and the child must not get. I set `KESTREL_HARNESS_OUTER` in the parent and give the child only `KESTREL_HARNESS_GIVEN=a b` and `ASAN_OPTIONS=detect_leaks=0`. The shell then prints `a b,unset,detect_leaks=0`. If the parent's environment were inherited, the middle field would read `outer`. The last field matters because the harness adds sanitizer settings of its own, but only where the given environment does not set them. The parent's variable is unset straight after the run, before any check can fail.

The name and the directory fit into one test, because one script can show both. It prints `$0` and then reads `note` by a relative path, which succeeds only if the child starts in the scratch directory. Without `argv0` the output is `/bin/sh` followed by `found here`; with `argv0` set to `sh`, the first line becomes `sh` and the second stays. I choose `sh` rather than an invented name, because some systems provide the shell as a multi-purpose binary that picks its role from its name.

For the descriptors, a function child is better than a shell. It can call `fcntl` with `F_GETFD` on 0, 1 and 2 and look for `EBADF`, whereas shells differ in how they complain about a closed descriptor. The child returns a bit mask as its exit status, so it does not need an output channel that may be the very thing that is closed. Default options must give 0, `close_stdin` 1, `close_stdout` 2 and `close_stderr` 4. The mask also catches a flag that closes the wrong descriptor, or one too many.

With `stdout_path`, the output must move to the file and the rest must stay where it was. The script writes `kept` to standard output and `said` to standard error. I check that the file holds `kept`, that `r.out` is empty and that `r.err` still holds `said`. Checking only the file would miss a harness that both captures the output and copies it.

The basic result of a program deserves a direct check as well. A script that writes to both streams and exits with 3 must give exactly that status and the two texts apart. A second script prints each argument in brackets, so `two words`, an empty string and `*` come back as `[two words][][*]`. That would expose any joining, dropping or expansion of arguments between the test and the program. In the existing `child_failure` test I also check that `r.out` is empty, since the message belongs on standard error alone.

The input test covers a function child, and a program is a different case because descriptors have to survive or be closed across exec. Running `/bin/cat` answers it simply: it ends only when it sees the end of its input, so status 0 and identical output show that both parts work. The text has no final newline, so an added one would be noticed. This test needs no `alarm`, because the harness's own default limit of 30 seconds bounds the run. I keep the input small, since the header promises nothing about input larger than a pipe holds.

How a function child ends has two sides. The header says that the child ends with `exit(body())` so that exit handlers run, so a body that registers a handler, prints `body` and returns 5 must give status 5 with `body` and `handler` in that order. If the harness used `_exit` instead, the handler text would be missing, and probably the buffered body text too. A body that raises `SIGTERM` must give 128 + `SIGTERM`, the same rule that programs follow.

Two existing tests can be sharpened where they stand. With `kill_is_expected` set, the killed child is currently `/bin/sleep`; a function child that only calls `pause` should be treated the same way and cause no test failure. In the root-only test, the refused read of a 0700 directory shows that privileges are gone, but not which identity replaced them. Printing the real and effective user and group ids and comparing them with `nobody_uid` and `nobody_gid` settles that, including a group that was never changed.

For limits on a program I use 64 rather than the 7 that the function child gets. A shell needs descriptors for its loader, and a few inherited ones could exhaust a limit of 7, so that test might fail for the wrong reason. The script prints the soft limit, the hard limit and `$$`, which must be 64, 64 and the id passed to `started`. I reset `seen` to 0 first, so that the id left from the function child cannot be mistaken for a new call.

Beyond the cases themselves, the file needs `<fcntl.h>` for `fcntl` and `<stdlib.h>` for `setenv`, `unsetenv` and `atexit`. The opening comment describes only failed set-up and private trees, so it should also say that children start as their options say. The existing checks keep their values and messages, and the harness itself does not change.

@@ -1,12 +1,15 @@
-// The shared harness itself: children that cannot be set up say why, and
-// programs in a tree that only its owner can enter still run as another user.
+// The shared harness itself: children start as their options say, children
+// that cannot be set up say why, and programs in a tree that only its owner
+// can enter still run as another user.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
   missing_dir.cwd = "/nonexistent-kestrel-dir";
   EXPECT_NONFATAL_FAILURE(testing::run_function([] { return 0; }, missing_dir),
                           "cannot change directory to /nonexistent-kestrel-dir: No such file");
+  EXPECT_NONFATAL_FAILURE(testing::run_program("/bin/sh", {"-c", "exit 0"}, missing_dir),
+                          "cannot change directory to /nonexistent-kestrel-dir: No such file");
   EXPECT_NONFATAL_FAILURE(testing::run_program("/nonexistent-kestrel-program", {}),
                           "cannot execute /nonexistent-kestrel-program: No such file");
 }
@@ -36,6 +41,19 @@
       testing::run_function([] { return testing::child_failure("step %d failed", 3); });
   EXPECT_EQ(r.status, testing::child_failure_status);
   EXPECT_EQ(r.err, "step 3 failed\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// A program's two outputs come back apart, and its arguments reach it as
+// they were given.
+TEST(TestHarness, ProgramResultHoldsStatusAndBothOutputs) {
+  testing::run_result r =
+      testing::run_program("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+  r = testing::run_program("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"});
+  EXPECT_EQ(r.out, "[two words][][*]");
 }
 
 // A child past its limit is named in the failure, whether the test ran it
@@ -90,6 +108,37 @@
   EXPECT_EQ(testing::wait_for_child(pid, "the quick child"), 128 + SIGTERM);
 }
 
+// The test's own variables stay out of the child, and a sanitizer setting
+// that the test gives is kept.
+TEST(TestHarness, ProgramSeesTheEnvironmentItWasGiven) {
+  ASSERT_EQ(setenv("KESTREL_HARNESS_OUTER", "outer", 1), 0);
+  testing::run_options options;
+  options.env = {"KESTREL_HARNESS_GIVEN=a b", "ASAN_OPTIONS=detect_leaks=0"};
+  testing::run_result r = testing::run_program(
+      "/bin/sh",
+      {"-c", "echo \"$KESTREL_HARNESS_GIVEN,${KESTREL_HARNESS_OUTER-unset},$ASAN_OPTIONS\""},
+      options);
+  unsetenv("KESTREL_HARNESS_OUTER");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a b,unset,detect_leaks=0\n");
+}
+
+// A program's name is its path unless another is given, and it starts in
+// the directory named for it.
+TEST(TestHarness, ProgramGetsItsNameAndDirectory) {
+  testing::temp_dir dir;
+  testing::write_file(dir / "note", "found here\n");
+  testing::run_options options;
+  options.cwd = dir.path();
+  const std::string script = "echo \"$0\"; cat note";
+  testing::run_result r = testing::run_program("/bin/sh", {"-c", script}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/bin/sh\nfound here\n");
+  options.argv0 = "sh";
+  r = testing::run_program("/bin/sh", {"-c", script}, options);
+  EXPECT_EQ(r.out, "sh\nfound here\n") << r.err;
+}
+
 // A function run in a child sees the end of the input it was given: the
 // child holds no other end of its own standard-input pipe.
 TEST(TestHarness, FunctionChildSeesTheEndOfItsInput) {
@@ -110,11 +159,53 @@
   EXPECT_EQ(r.out, "abc");
 }
 
+// A program reads its input to the end too, and gets it unchanged.
+TEST(TestHarness, ProgramChildSeesTheEndOfItsInput) {
+  testing::run_options options;
+  options.stdin_data = "abc\nno newline at the end";
+  testing::run_result r = testing::run_program("/bin/cat", {}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, options.stdin_data);
+}
+
 TEST(TestHarness, UnprivilegedUserIsLookedUpByName) {
   const passwd *pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(static_cast<uid_t>(testing::nobody_uid), pw->pw_uid);
   EXPECT_EQ(static_cast<gid_t>(testing::nobody_gid), pw->pw_gid);
+}
+
+// Each option closes its own descriptor and no other.
+TEST(TestHarness, StandardDescriptorsStartClosedWhenAsked) {
+  auto closed = [] {
+    int found = 0;
+    for (int fd = 0; fd <= 2; fd++)
+      if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+        found |= 1 << fd;
+    return found;
+  };
+  testing::run_options no_stdin, no_stdout, no_stderr;
+  no_stdin.close_stdin = true;
+  no_stdout.close_stdout = true;
+  no_stderr.close_stderr = true;
+  EXPECT_EQ(testing::run_function(closed).status, 0);
+  EXPECT_EQ(testing::run_function(closed, no_stdin).status, 1 << 0);
+  EXPECT_EQ(testing::run_function(closed, no_stdout).status, 1 << 1);
+  EXPECT_EQ(testing::run_function(closed, no_stderr).status, 1 << 2);
+}
+
+// Output sent to a file goes there and not into the result.
+TEST(TestHarness, OutputGoesToTheFileNamed) {
+  testing::temp_dir dir;
+  testing::run_options options;
+  options.stdout_path = dir / "out";
+  testing::write_file(options.stdout_path, "");
+  testing::run_result r =
+      testing::run_program("/bin/sh", {"-c", "echo kept; echo said >&2"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "said\n");
+  EXPECT_EQ(testing::read_file(options.stdout_path), "kept\n");
 }
 
 // The copy of a program kept in a private directory is what an unprivileged
@@ -138,6 +229,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = testing::run_program(testing::bin_path("test"), {"-r", dir.path()}, nobody);
   EXPECT_EQ(r.status, 1) << "the child did not drop its privileges";
+
+  r = testing::run_function([] {
+    printf("%u %u %u %u\n", static_cast<unsigned>(getuid()), static_cast<unsigned>(geteuid()),
+           static_cast<unsigned>(getgid()), static_cast<unsigned>(getegid()));
+    return 0;
+  }, nobody);
+  std::string uid = std::to_string(static_cast<uid_t>(testing::nobody_uid));
+  std::string gid = std::to_string(static_cast<gid_t>(testing::nobody_gid));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, uid + " " + uid + " " + gid + " " + gid + "\n");
 }
 
 // A child past its time limit is killed; the test fails unless that was
@@ -157,12 +258,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   limited.kill_is_expected = true;
+  r = testing::run_function([] {
+    pause();
+    return 0;
+  }, limited);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
   r = testing::run_program("/bin/sleep", {"10"}, limited);
   EXPECT_EQ(r.status, 128 + SIGKILL);
 
   r = testing::run_program("/bin/sh", {"-c", "echo done"}, limited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "done\n");
+}
+
+// A function's child runs its exit handlers when the function returns, and
+// a signal that ends it shows in the status.
+TEST(TestHarness, FunctionChildEndsByExitOrBySignal) {
+  testing::run_result r = testing::run_function([] {
+    atexit([] { fputs("handler\n", stdout); });
+    fputs("body\n", stdout);
+    return 5;
+  });
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, "body\nhandler\n");
+  r = testing::run_function([] {
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
 // Resource limits reach the child, and the parent hears its process id.
@@ -180,7 +303,13 @@
   }, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7 7 " + std::to_string(seen) + "\n");
-}
-
-}
-}
+
+  seen = 0;
+  options.limits = {{RLIMIT_NOFILE, 64}};
+  r = testing::run_program("/bin/sh", {"-c", "ulimit -S -n; ulimit -H -n; echo $$"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "64\n64\n" + std::to_string(seen) + "\n");
+}
+
+}
+}
